The tray icon's tooltip treats its text as single bytes, although the tip is UTF-8. As soon as a tip contains an accented letter or a typographic dash, the user sees two or three wrong glyphs in its place, in a window sized for the extra ones. The tooltip should show each such character as itself when the X server has a font for it. Otherwise it should show a readable ASCII equivalent for common punctuation, and one question mark for any other character. ASCII tips must look as they do today, and the icon window's name must keep its full text.

AddTrayIcon takes data.tip, which is a std::wstring, and keeps it only as trayTip_ = ToUtf8(data.tip). ShowTooltip measures that string with XTextWidth and DrawTooltip paints it with XDrawString. Both calls take one byte as one character of the font. Neither knows anything about UTF-8, so every character above U+007F is measured and drawn as two, three or four unrelated characters.

The tip is not guaranteed to be ASCII. The progress window takes it from a string resource and falls back to the window title when that resource is missing. Either text can carry an accented letter, a typographic dash or curly quotes, so this is an ordinary case for the tooltip and not an exotic one.

Take the tip "Größe" and a font whose glyphs are 6 pixels wide. It has 5 characters but 7 bytes in UTF-8, because ö is C3 B6 and ß is C3 9F. Today XTextWidth adds up 7 glyphs, which gives 42 pixels, and the window becomes 52 pixels wide with the 10 pixels of margin. In a Latin-1 font the drawn text starts with "GrÃ¶", so the word is unreadable. With one element per character the text is 30 pixels wide, the window is 40, and the word reads correctly.

Core X text has a 16-bit form that fits this job. XTextWidth16 and XDrawString16 take XChar2b elements, and for a font encoded as ISO 10646 the two bytes are simply the code point. Here wchar_t has 32 bits, so each element of data.tip is already a whole code point. I can therefore build the XChar2b text directly from the wide tip and need no UTF-8 decoder of my own.

The obvious alternative is Xutf8DrawString with an XFontSet. It depends on the process locale, so it would need a setlocale call, and a window backend should not change that for the whole program. A font set also brings its own metrics and its own lifetime next to font_. Staying with XFontStruct leaves the height computation from ascent and descent as it is, and DrawTooltip still takes its baseline from font_->ascent.

The font needs some care as well. The one held in font_ is probably the server's plain "fixed" font, which usually covers Latin-1 only. I want the ISO 10646 edition of the same design, at 13 pixels high and 6 wide, so that the tooltip keeps its look. I ask for it only when a tip contains something outside ASCII. An ASCII tip then causes no extra request to the server and keeps the font it has now.

When the larger font loads, it replaces font_ instead of sitting beside it. The graphics context gets the new font first, and the old one is freed afterwards. Whatever releases font_ when the connection closes should then release the right font without further work, though I should confirm that the cleanup goes through that member alone. A flag records that the attempt was made, so a second icon with a non-ASCII tip does not ask the server for a missing font again.

Many X servers ship only a handful of built-in bitmap fonts, so the ISO 10646 font may well be absent. In that case I keep the current font and check each character against it. If "fixed" is Latin-1, ö and ß are still found there, because Latin-1 codes equal their code points. This means that "Größe" comes out right even on a minimal server.

The check has to follow the way XFontStruct describes its glyphs. When min_byte1 and max_byte1 are both zero, the font is linear and min_char_or_byte2 to max_char_or_byte2 is a range of whole codes. Otherwise the font is a matrix of rows and columns. A null per_char means that every code in the range has a glyph. If per_char exists, a missing glyph is an entry with all its metrics zero. A space has a width, so it is not mistaken for a missing glyph.

For characters the font lacks, a question mark is honest but a little crude for punctuation. Dashes, curly quotes, bullets, the ellipsis and a few special spaces have obvious ASCII forms, so I use those and leave "?" for everything else. Consider "Done – 3 files", which has 14 characters and 16 bytes. Today the dash becomes three glyphs. On a server with only a Latin-1 font it now reads "Done - 3 files", with 14 elements. The ellipsis is the one replacement that grows, from one element to three, and the width stays right because it is measured on the replaced text.

There are two limits that I accept. XChar2b holds 16 bits, so a code point above U+FFFF, such as an emoji, cannot be addressed and becomes a single "?". Bytes that were not valid UTF-8 travel through the program as lone surrogates from U+DC80 to U+DCFF. A font will hardly have glyphs for those, so they end up as "?" too. When no font could be loaded at all, I cannot check for glyphs, so only ASCII passes unchanged, and the existing estimate of 6 pixels now counts elements instead of bytes.

Codes below 0x80 skip the check and go through with a zero first byte. That addresses the same glyphs as the 8-bit calls, so an ASCII tip gets the same width and the same pixels as before. This includes control characters, which I deliberately leave alone.

trayTip_ has to stay. It still supplies the names given to the icon window and the tooltip window, and those should carry the real text and not the version reduced to what a bitmap font can show. The early return for an empty tip can keep testing trayTip_ as well, because an empty wide tip gives both an empty string and an empty element list. The two are set next to each other in AddTrayIcon, so they cannot drift apart.

A test against a virtual X server should dock an icon, send the pointer over it and read the geometry of the tooltip window. An ASCII tip pins today's width. "Größe" should then be exactly as wide as an ASCII tip of five characters, since the font has a fixed width. A tip with an emoji should count it as one character. It is also worth checking that _NET_WM_NAME on the icon window still holds the unreduced UTF-8 text.

@@ -59,6 +59,9 @@
 constexpr int kMarqueeBlockWidth = 96;
 constexpr int kMarqueeStep = 6;
 constexpr int kTrayIconSize = 24;
+// The ISO 10646 edition of the usual "fixed" font, 13 pixels high and 6 wide. Its character codes
+// are the Unicode code points up to U+FFFF.
+constexpr char kUnicodeFontName[] = "-misc-fixed-medium-r-semicondensed-*-13-*-*-*-c-60-iso10646-1";
 
 constexpr long kSystemTrayRequestDock = 0;
 constexpr long kXembedMapped = 1;
@@ -114,6 +117,55 @@
   return true;
 }
 
+// Tells whether `font` can draw the character `code`, which is at most 0xFFFF.
+bool HasGlyph(const XFontStruct& font, uint32_t code) {
+  // With both row limits zero the font is one linear range of codes; otherwise the high byte
+  // selects a row and the low byte a column.
+  bool linear = font.min_byte1 == 0 && font.max_byte1 == 0;
+  uint32_t row = linear ? 0 : code >> 8;
+  uint32_t column = linear ? code : code & 0xFF;
+  if (row < font.min_byte1 || row > font.max_byte1) return false;
+  if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2) return false;
+  // Without per-character metrics every code in the range has a glyph of the same size.
+  if (font.per_char == nullptr) return true;
+  size_t columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+  const XCharStruct& glyph = font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+  // A missing glyph has all metrics zero; a space still has its width.
+  return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
+}
+
+// ASCII text to show for a character the font lacks: the plain form of common punctuation, a
+// question mark for anything else.
+const char* PlainForm(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 // Protocol errors (a window the tray destroyed first, say) must not end the
 // process, which is what Xlib's default handler does.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -269,6 +321,7 @@
     Window tray = XGetSelectionOwner(display_, atoms_.traySelection);
     if (tray == None) return false;
     trayTip_ = ToUtf8(data.tip);
+    SetTipText(data.tip);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = Pixel(kPopupBackground);
     attributes.event_mask = ExposureMask | StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
@@ -534,6 +587,45 @@
     };
     return scale((rgb >> 16) & 0xFF, visual_->red_mask) | scale((rgb >> 8) & 0xFF, visual_->green_mask) |
            scale(rgb & 0xFF, visual_->blue_mask);
+  }
+
+  // Replaces font_ by the Unicode font if the server has it. It is tried once, and font_ stays as
+  // it is on failure.
+  void UseUnicodeFont() {
+    if (unicodeFontTried_) return;
+    unicodeFontTried_ = true;
+    XFontStruct* font = XLoadQueryFont(display_, kUnicodeFontName);
+    if (font == nullptr) return;
+    XSetFont(display_, gc_, font->fid);
+    if (font_ != nullptr) XFreeFont(display_, font_);
+    font_ = font;
+  }
+
+  // Prepares the tooltip's text, one element per character drawn. Only a tip that goes beyond
+  // ASCII asks the server for the larger font.
+  void SetTipText(const std::wstring& tip) {
+    bool beyondAscii =
+        std::any_of(tip.begin(), tip.end(), [](wchar_t c) { return static_cast<uint32_t>(c) >= 0x80; });
+    if (beyondAscii) UseUnicodeFont();
+    tipText_.clear();
+    for (wchar_t c : tip) {
+      uint32_t code = static_cast<uint32_t>(c);
+      // An XChar2b holds 16 bits, so characters above U+FFFF always take the plain form.
+      if (code < 0x80 || (code <= 0xFFFF && font_ != nullptr && HasGlyph(*font_, code))) {
+        AppendTipCharacter(code);
+      } else {
+        for (const char* plain = PlainForm(code); *plain != '\0'; ++plain) {
+          AppendTipCharacter(static_cast<unsigned char>(*plain));
+        }
+      }
+    }
+  }
+
+  void AppendTipCharacter(uint32_t code) {
+    XChar2b character;
+    character.byte1 = static_cast<unsigned char>(code >> 8);
+    character.byte2 = static_cast<unsigned char>(code & 0xFF);
+    tipText_.push_back(character);
   }
 
   void SetClassAndName(Window window, const std::string& name) {
@@ -814,8 +906,8 @@
   // 6 added to the text size are the margins that DrawTooltip's offsets of 5 and 3 split evenly.
   void ShowTooltip(int pointerX, int pointerY) {
     if (trayTip_.empty()) return;
-    int textWidth = font_ != nullptr ? XTextWidth(font_, trayTip_.data(), static_cast<int>(trayTip_.size()))
-                                     : static_cast<int>(trayTip_.size()) * 6;
+    int length = static_cast<int>(tipText_.size());
+    int textWidth = font_ != nullptr ? XTextWidth16(font_, tipText_.data(), length) : length * 6;
     int textHeight = font_ != nullptr ? font_->ascent + font_->descent : 13;
     int width = textWidth + 10;
     int height = textHeight + 6;
@@ -850,7 +942,7 @@
     if (tooltip_ == None) return;
     int ascent = font_ != nullptr ? font_->ascent : 10;
     XSetForeground(display_, gc_, Pixel(kTooltipText));
-    XDrawString(display_, tooltip_, gc_, 5, 3 + ascent, trayTip_.data(), static_cast<int>(trayTip_.size()));
+    XDrawString16(display_, tooltip_, gc_, 5, 3 + ascent, tipText_.data(), static_cast<int>(tipText_.size()));
   }
 
   Display* display_ = nullptr;
@@ -883,7 +975,11 @@
   bool trayIconImage_ = false;
   int trayIconWidth_ = 0;
   int trayIconHeight_ = 0;
+  // The tip in full, for the window names.
   std::string trayTip_;
+  // The tip as the tooltip draws it, reduced to what font_ can show.
+  std::vector<XChar2b> tipText_;
+  bool unicodeFontTried_ = false;
 
   int barWidth_ = 0;
   int barHeight_ = 0;
